The search tests can make the server go quiet in the middle of a search's output, but the relay they use has no plain way to end that pause and return to normal forwarding. The stalls tested today therefore end in a cancel or at the deadline. A server that pauses briefly and then carries on is not covered, although that is what a slow disk or network looks like. Please let a test end the pause, and check that a content search paused part way still returns all of its hits, identical to those of an undisturbed search.

HoldingRelay sits between the client and the test server and imitates a server that stops talking. After hold_after, a fixed number of further bytes from the server gets through and then nothing more. The class offers no counterpart to that call: limited_ is set to true there, and no public operation turns it off again. A test can start a silence but cannot say that the silence is over.

That matters because a pause followed by more output is the ordinary case for a remote command. A search has to keep its partial output, wait, and join the next bytes to what it already holds. If it lost a line at the break or read half a line as a whole one, the cancel test would probably not notice, since it expects an incomplete answer anyway.

The numbers in the cancel test show how far a held search gets. Its file has 500 lines of 420 bytes, which is 210,000 bytes, and the hold is set at 64 * 1024, or 65,536 bytes. Even if those bytes carried nothing but line text, at least 144,464 bytes would still be waiting on the server side when the budget reaches zero.

From then on, under the present code, from_server is false in every round of run, so the events field for server_ is 0 and the relay leaves those bytes alone. Without a further call on the relay, such a search can end only through a cancel or some time limit. That is exactly what the cancel test wants, and it is the wrong tool for a test that wants the remaining lines to arrive.

A second call to hold_after with a very large number would get the bytes moving, because it replaces the budget. I don't want tests to do that. The caller would have to guess a size that covers the output and the protocol overhead, and the code would say "hold" where it means "stop holding". A release method states the intent and returns the relay to unlimited forwarding.

The method takes lock_, as hold_after does, because the test thread and the relay thread share both fields. Clearing limited_ is what ends the hold. I also set budget_ to 0 so that no stale count remains, although an unlimited relay has no use for it. A later hold_after sets both fields afresh, so a relay can be held again after a release.

The loop in run needs no new logic. It works out from_server anew at the top of each round, and its poll waits at most 50 ms, so the first round after a release asks for POLLIN on the server side again. Nothing has been discarded in the meantime, because unread bytes stay in the socket or further back at the sender. I record that in the comment next to the poll, since it is the reason a release can be this small.

I considered waking the poll at once through a pipe or an eventfd. That would save at most 50 ms in one test and would add a descriptor to create, watch and close. The delay does not affect what the test checks, so the timeout is good enough.

The new test needs the same preparation as the cancel test: a file of numbered lines, a relay, a trusted host key under the relay's port, and a second login. Copying the login would duplicate the part that is easiest to get wrong, namely that the key is stored by address and port. I move it into the fixture as connect_through, and the line generator becomes numbered_lines. The cancel test then uses both, with the same file content, the same key and the same password configuration as before.

connect_through has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. The session id therefore comes back through a reference parameter. A failed assertion ends only the helper, so both tests check HasFatalFailure straight after the call; otherwise they would go on with an empty session id and fail later with a misleading message.

For the expected result, I run the same query first over the fixture's own session, which does not pass through the relay. With max_results at 500 it should return 500 hits, one per line. The total output stays far below one mebibyte, so an output limit of about that size should not interfere. Both searches read one file, so grep reports its lines in file order and the two answers can be compared directly, without sorting.

The test then holds the relay after 65,536 bytes, waits until holding is true, and requires the search to be still unfinished 300 ms later. This step is necessary: if the search had already answered, the release would prove nothing. The cancel test lets a held search wait for the same 300 ms, so this pause should be well inside the normal time limit of a search, though that limit is worth checking if the test ever turns out to be unstable.

After the release, the answer must arrive within 20 seconds and hold 500 hits, the last one with line number 500. The whole JSON value must also equal the direct answer. The count alone would catch lost lines, but a line cut at the break could still count as a hit with damaged content, and the full comparison catches that. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two values of some two hundred kilobytes each on a failure.

Destruction order is safe in the new test for the same reason as in the cancel test. The relay is declared before the running search, so an early exit destroys the search first, and the relay's thread is still there while that happens. The cancel test never calls release, so its remaining output stays blocked and its cancel is still what ends the search.

@@ -51,7 +51,8 @@
 
 // A TCP relay on 127.0.0.1 in front of the server, for one connection. It forwards both ways until
 // told to hold: it then passes a number of further bytes from the server and nothing after them, as
-// if the server had gone quiet; what the client sends still goes through.
+// if the server had gone quiet; what the client sends still goes through. Once released, it forwards
+// everything again, beginning with the bytes that waited.
 class HoldingRelay {
   public:
     // Binding to port 0 lets the system choose a free port, which getsockname then reads back. The
@@ -93,6 +94,12 @@
         limited_ = true;
         budget_ = bytes;
     }
+    // Ends the hold and forwards without a limit again. A later hold_after may start a new one.
+    void release() {
+        std::lock_guard guard(lock_);
+        limited_ = false;
+        budget_ = 0;
+    }
     [[nodiscard]] bool holding() const {
         std::lock_guard guard(lock_);
         // The budget is spent just before the bytes are sent on, so this can turn true a moment
@@ -145,7 +152,8 @@
             const bool from_server = allowance(buffer.size()) > 0;
             // Once the budget is used up, POLLIN is no longer asked for on the server side. Unread
             // bytes would otherwise make every poll return at once and turn the hold into a busy
-            // loop.
+            // loop. Those bytes are not lost: the first round after a release asks for them again,
+            // at most one poll timeout later.
             pollfd fds[2] = {{client_, POLLIN, 0},
                              {server_, static_cast<short>(from_server ? POLLIN : 0), 0}};
             if (::poll(fds, 2, 50) <= 0) continue;
@@ -250,6 +258,16 @@
     return out;
 }
 
+// `count` lines that all contain "needle", each with its own number. A line is 19 + 400 + 1 = 420
+// bytes.
+std::string numbered_lines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) {
+        lines += fmt::format("needle number {:04} {}\n", i, std::string(400, 'x'));
+    }
+    return lines;
+}
+
 class SftpRemoteSearch : public RemoteTest {
   protected:
     // The session id travels inside the query object here, so this uses call and not run, which
@@ -273,6 +291,23 @@
         const auto answer = call("sftp_cancel_search", sftp_cancel_search, body);
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_TRUE(answer->is_null());
+    }
+
+    // Opens a second session through `relay` and stores its id in `relayed_id`. A failed assertion
+    // leaves only this function, so tests must check HasFatalFailure after calling it.
+    void connect_through(const HoldingRelay& relay, std::string& relayed_id) {
+        auto store = ssh::KnownHosts::load_from(harness.known_hosts_path());
+        // Known hosts are kept by address and port. The relay has a port of its own but passes on
+        // the server's key, so that key must be trusted under the relay's port and saved before
+        // connecting.
+        store.trust(ssh::known_hosts::host_id("127.0.0.1", relay.port()), "ssh-ed25519",
+                    server->host_key_fingerprint("ed25519"));
+        ASSERT_TRUE(store.save_to(harness.known_hosts_path()));
+        Json config = password_config(*server, server->password());
+        config["port"] = relay.port();
+        const auto connected = harness.connect(config);
+        ASSERT_TRUE(connected) << connected.error();
+        relayed_id = connected->get<std::string>();
     }
 
     // Adds a line to the server's configuration, restarts it and connects again.
@@ -450,28 +485,18 @@
 
 TEST_F(SftpRemoteSearch, cancelledSearchAnswersItsPartialHitsAtOnce) {
     tree->mkdir("c");
-    std::string lines;
-    // Each line is 19 + 400 + 1 = 420 bytes, so 500 of them make 210,000 bytes, far more than the
-    // 64 KiB the relay lets through later.
-    for (int i = 1; i <= 500; ++i) lines += fmt::format("needle number {:04} {}\n", i, std::string(400, 'x'));
-    tree->write("c/lines.txt", lines);
+    // 500 lines of 420 bytes make 210,000 bytes, far more than the 64 KiB the relay lets through
+    // later.
+    tree->write("c/lines.txt", numbered_lines(500));
 
     // A second connection, through a relay that will stop passing the server's bytes part way.
     HoldingRelay relay(server->port());
-    auto store = ssh::KnownHosts::load_from(harness.known_hosts_path());
-    // Known hosts are kept by address and port. The relay has a port of its own but passes on the
-    // server's key, so that key must be trusted under the relay's port and saved before
-    // connecting.
-    store.trust(ssh::known_hosts::host_id("127.0.0.1", relay.port()), "ssh-ed25519",
-                server->host_key_fingerprint("ed25519"));
-    ASSERT_TRUE(store.save_to(harness.known_hosts_path()));
-    Json config = password_config(*server, server->password());
-    config["port"] = relay.port();
-    const auto connected = harness.connect(config);
-    ASSERT_TRUE(connected) << connected.error();
+    std::string relayed_id;
+    connect_through(relay, relayed_id);
+    ASSERT_FALSE(HasFatalFailure());
 
     const std::string search_id = fmt::format("srch-{}-cancel", ::getpid());
-    Json q = query_json(connected->get<std::string>(), tree->path("c"), "needle", "content", true);
+    Json q = query_json(relayed_id, tree->path("c"), "needle", "content", true);
     q["search_id"] = search_id;
     q["max_results"] = 500;
     relay.hold_after(64 * 1024);  // about a third of the output
@@ -501,6 +526,41 @@
         EXPECT_EQ(hit["line_number"], expected_line++) << "the hits in output order, none missing";
     }
     EXPECT_FALSE(harness.state->is_search_cancelled(search_id)) << "a search removes its id when it ends";
+}
+
+TEST_F(SftpRemoteSearch, pausedOutputStillGivesEveryHitOnceItGoesOn) {
+    tree->mkdir("r");
+    tree->write("r/lines.txt", numbered_lines(500));
+    // The same search over the fixture's own session, which no relay holds up, gives the hits to
+    // compare with.
+    const auto direct = search(tree->path("r"), "needle", "content", true, {{"max_results", 500}});
+    ASSERT_TRUE(direct) << direct.error();
+    ASSERT_EQ(direct->size(), 500u);
+
+    HoldingRelay relay(server->port());
+    std::string relayed_id;
+    connect_through(relay, relayed_id);
+    ASSERT_FALSE(HasFatalFailure());
+    Json q = query_json(relayed_id, tree->path("r"), "needle", "content", true);
+    q["search_id"] = fmt::format("srch-{}-release", ::getpid());
+    q["max_results"] = 500;
+    relay.hold_after(64 * 1024);
+    auto running = start_search(q);
+    ASSERT_TRUE(eventually([&] { return relay.holding(); }, std::chrono::seconds(20)));
+    // The search must wait for the rest and not answer with the part it has, otherwise the release
+    // below would prove nothing.
+    ASSERT_EQ(running.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+    relay.release();
+    EXPECT_FALSE(relay.holding());
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const auto found = running.get();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->size(), 500u);
+    EXPECT_EQ((*found)[499]["line_number"], 500);
+    // Compared as a whole, so a line cut where the output paused shows up too. EXPECT_TRUE keeps a
+    // failure from printing both answers in full.
+    EXPECT_TRUE(*found == *direct) << "the pause changed the hits";
 }
 
 TEST_F(SftpRemoteSearch, onlyItsOwnIdStopsASearch) {
